When a run stops before an instruction that has a breakpoint, the halt dialog's trace describes the instruction just executed. For the marked instruction it gives only the number after "Next IP". The user set the breakpoint to inspect that instruction, and now has to look up its operands elsewhere.

If the next instruction carries a breakpoint, the trace should go on below "Next IP" with that instruction: mnemonic, operand names, operand addresses and the operands' current values. For get and put, it should also give the address about to be accessed and the value there now. Without such a breakpoint, the trace text must stay as it is.

InstructionTrace builds its text around one instruction, the one at IP. It looks that up in state.Code, prints its mnemonic, operand names and operand addresses, then the values before and after, the access lines and the signals. The only thing it says about the instruction to come is the line "Next IP", which is NextIP formatted with "0000". In single stepping that is reasonable, because the instruction just executed is what the user wants to check.

At a breakpoint the interest is the other way round. The Instruction struct has a breakpoint flag that is set at the start of a run, and a run halts before the instruction of such a line. The marked instruction has therefore not run when the trace is built, and it sits at NextIP. Run.cpp passes both cycle.IP and cycle.NextIP, so the function already receives everything it needs to find that instruction.

Take a breakpoint on address 5, where a get stands with operand addresses 20, 7 and 8. The symbol at 7 holds 10 and the one at 8 holds 3. Today the trace finishes with "Next IP        : 0005" and shows neither the get nor the 10 and the 3. With the change, a blank line and "Breakpoint at Next IP" follow, then the instruction with its three operand names, the addresses 000020, 000007 and 000008, and the three current values on an "Op Value Now" line. Since it is a get, "Get Address" and "Get Value Now" close the block. AccessOf probably adds the second and third values for a get, which gives address 13 here.

I key the block on the breakpoint flag of the next instruction and not on the reason for the halt, because no reason is passed in. One consequence is that a halt in single stepping also shows the block when the next instruction happens to be marked. I think that is right: the user marked that instruction for inspection, and it is the one at NextIP in both situations. Showing the block at every halt would change each trace, and the task excludes that.

The lookup has to be safe for NextIP as well. The present code guards IP against the bounds of state.Code and falls back to a static blank Instruction. I move that guard into InstructionAt and use it for both numbers. The blank instruction has breakpoint at its default of false, so a NextIP of -1, or one equal to the size of the code table, produces no block and needs no second check at the call.

The line with the operand names and the line with the operand addresses should look the same in both halves, since the columns are meant to line up. Copying the two long concatenations would let them drift apart, so I put them in InstructionLines, which takes the symbol table and an instruction. The row of three value fields becomes OperandValues for the same reason. The labels, the padding and the 15 blanks after each address stay as they are, so the first half of the text is unchanged. Afterwards InstructionTrace itself needs only the symbol of operand 1, for "Op Value Post".

The values in the new block must come from the symbol table and not from state.Trace. state.Trace holds the operands of the executed instruction as they were before it ran, so reusing it would show numbers belonging to a different instruction. If the instruction just executed stored a new value in a symbol that the marked one reads, the block has to show the new value. Reading through report::OperandSymbol gives that, and an operand address outside the table still reads as a blank symbol.

For get and put I reuse AccessOf and AccessLines, fed with the current values. The only wording that does not fit is "Value Post", because nothing has been accessed yet. AccessLines therefore takes the word as an argument, padded to five characters, so "Post" yields exactly the present label and "Now" keeps the colon in the same column. For a put, the value shown is the one about to be overwritten. An address outside the table still shows "***", and an error code other than 0 still puts the reached value in exponent form.

AccessLines returns two placeholder lines when the instruction is neither get nor put, to keep the height of the trace constant. In the breakpoint block these would be noise, as the block is itself optional, so I ask for access lines only when there is an access. The text goes into state.InstructionProtocol after the block is appended, so the stored copy and the returned one agree.

A test should pin four things. A trace whose next instruction has no breakpoint ends with the "Next IP" line. With the flag set, the same trace is a prefix of the new text, and the block carries values from the symbol table that differ from those in state.Trace. A marked get and a marked put show their address and present value, while a marked mov has no access lines. Finally, a NextIP outside the code table adds nothing.

@@ -1,5 +1,6 @@
 // The instruction trace: the effect of the instruction just executed, as
-// the halt dialog shows it.
+// the halt dialog shows it, followed by the next instruction when that one
+// carries a breakpoint.
 
 #include "core/reports/InstructionTrace.h"
 
@@ -51,7 +52,34 @@
     return {};
 }
 
-std::string AccessLines(const ZekState& state, const Access& access) {
+// An IP outside the code table gives a default-constructed blank instruction, so the trace still
+// renders; the blank instruction carries no breakpoint.
+const Instruction& InstructionAt(const CodeTable& code, std::int32_t IP) {
+    static const Instruction blankLine;
+    return IP >= 0 && static_cast<std::size_t>(IP) < code.size() ? code[static_cast<std::size_t>(IP)] : blankLine;
+}
+
+// The mnemonic with the operand names, and below them the operand addresses.
+std::string InstructionLines(const SymbolTable& symbols, const Instruction& line) {
+    const std::string addressGap(15, ' ');
+    std::string lines = "Instruction    :" + PadRight(line.mnemonic, 7) + " " +
+                        PadRight(report::OperandSymbol(symbols, line.operand1).name, Column) + " " +
+                        PadRight(report::OperandSymbol(symbols, line.operand2).name, Column) + " " +
+                        PadRight(report::OperandSymbol(symbols, line.operand3).name, Column) + "\r\n";
+    lines += "Op Address     :" + std::string(Indent) + FormatPicture(line.operand1, "000000") + addressGap + " " +
+             FormatPicture(line.operand2, "000000") + addressGap + " " + FormatPicture(line.operand3, "000000") +
+             addressGap + "\r\n";
+    return lines;
+}
+
+// The three value fields of a line, without its label.
+std::string OperandValues(const TraceValues& values) {
+    return std::string(Indent) + Field(values.ValueA) + " " + Field(values.ValueB) + " " + Field(values.ValueC) +
+           "\r\n";
+}
+
+// `when` labels the reached value: "Post" after the instruction, "Now" before it.
+std::string AccessLines(const ZekState& state, const Access& access, std::string_view when) {
     // Two placeholder lines keep the trace the same height whether or not an access is shown.
     if (access.kind.empty()) return "No get/put ...\r\nNo get/put ...\r\n";
     std::string lines = std::string(access.kind) + " Address    :" + std::string(Indent) +
@@ -64,22 +92,30 @@
         // magnitude.
         value = state.ErrorCode == 0 ? TraceNumber(reached) : FormatPicture(reached, ExponentPattern);
     }
-    lines += std::string(access.kind) + " Value Post :" + std::string(Indent) + PadRight(value, Column) + "\r\n";
+    lines += std::string(access.kind) + " Value " + PadRight(when, 5) + ":" + std::string(Indent) +
+             PadRight(value, Column) + "\r\n";
+    return lines;
+}
+
+// The instruction at a breakpoint, which has not run yet: its operands with the values the symbol
+// table holds now, and for get and put the access those values lead to.
+std::string PendingBreakpoint(const ZekState& state, const Instruction& next) {
+    const TraceValues now{report::OperandSymbol(state.Symbols, next.operand1).value,
+                          report::OperandSymbol(state.Symbols, next.operand2).value,
+                          report::OperandSymbol(state.Symbols, next.operand3).value};
+    std::string lines = "\r\nBreakpoint at Next IP\r\n";
+    lines += InstructionLines(state.Symbols, next);
+    lines += "Op Value Now   :" + OperandValues(now);
+    const Access access = AccessOf(next.mnemonic, now);
+    if (!access.kind.empty()) lines += AccessLines(state, access, "Now");
     return lines;
 }
 
 }  // namespace
 
 std::string InstructionTrace(ZekState& state, std::int32_t IP, std::int32_t NextIP, std::int32_t IC) {
-    // An IP outside the code table falls back to a default-constructed blank instruction, so the
-    // trace still renders.
-    static const Instruction blankLine;
-    const Instruction& line = IP >= 0 && static_cast<std::size_t>(IP) < state.Code.size()
-                                  ? state.Code[static_cast<std::size_t>(IP)]
-                                  : blankLine;
+    const Instruction& line = InstructionAt(state.Code, IP);
     const Symbol& first = report::OperandSymbol(state.Symbols, line.operand1);
-    const Symbol& second = report::OperandSymbol(state.Symbols, line.operand2);
-    const Symbol& third = report::OperandSymbol(state.Symbols, line.operand3);
     // These "pre" values are state.Trace, which the halt path fills from the cycle's operand
     // values before it calls here.
     const TraceValues& pre = state.Trace;
@@ -88,23 +124,19 @@
     text += "IC             :" + std::to_string(IC) + "\r\n";
     text += "IP             :" + FormatPicture(IP, "0000") + "\r\n";
     text += "\r\n";
-    text += "Instruction    :" + PadRight(line.mnemonic, 7) + " " + PadRight(first.name, Column) + " " +
-            PadRight(second.name, Column) + " " + PadRight(third.name, Column) + "\r\n";
-    const std::string addressGap(15, ' ');
-    text += "Op Address     :" + std::string(Indent) + FormatPicture(line.operand1, "000000") + addressGap + " " +
-            FormatPicture(line.operand2, "000000") + addressGap + " " + FormatPicture(line.operand3, "000000") +
-            addressGap + "\r\n";
-    text += "Op Value Pre   :" + std::string(Indent) + Field(pre.ValueA) + " " + Field(pre.ValueB) + " " +
-            Field(pre.ValueC) + "\r\n";
+    text += InstructionLines(state.Symbols, line);
+    text += "Op Value Pre   :" + OperandValues(pre);
     // Only operand 1's value after the instruction is shown, read from the symbol table now.
     text += "Op Value Post  :" + std::string(Indent) + Field(first.value) + "\r\n";
-    text += AccessLines(state, AccessOf(line.mnemonic, pre));
+    text += AccessLines(state, AccessOf(line.mnemonic, pre), "Post");
     text += "\r\n";
     text += "Error Code     : " + std::to_string(state.ErrorCode) + " (" +
             ErrorText(state.ErrorCode, state.FaultDescription) + ")\r\n";
     text += "Exit Signal    : " + Flag(state.ExitSignal) + "\r\n";
     text += "Halt Signal    : " + Flag(state.HaltSignal) + "\r\n";
     text += "Next IP        : " + FormatPicture(NextIP, "0000") + "\r\n";
+    const Instruction& next = InstructionAt(state.Code, NextIP);
+    if (next.breakpoint) text += PendingBreakpoint(state, next);
 
     // Besides returning the text, the call stores it in the state, so building a trace also
     // changes the state.
